A slip in the message table, or one difference between it and the schema, is hard to trace from the schema tests. A table line with too few or too many words, or with a field number like "1x", is misread, accepted, or ends in an exception or an invalid read. The first message that differs hides those after it, a differing field count does not say which field is concerned, and a schema file that cannot be found crashes the import test. Malformed table lines should fail with their line number, and one run should report the remaining differences, naming the unmatched fields.

The schema test compares two descriptions of the same messages, so its worth lies in what it says when they disagree. The comparison is sound while everything matches. The trouble is in the paths taken when something is wrong: the table reader trusts its input, the comparison gives up at the first difference, and the import test uses a pointer that the other tests treat as possibly null.

I start with parseTable. It splits a line into words and then indexes them without looking at the number of words. A line consisting of the word file alone makes it read w[1], which does not exist, and a field line of two words makes it read w[2]. Both are undefined behaviour, so the test may crash or may go on with garbage.

Other slips are quieter. Take the field line "1 A string", where the JSON name was forgotten. The present code takes w[2] as the type and w.back() as the JSON name, and both are the same word, so the field becomes number 1, name A, type string, JSON name string. The failure that follows talks about a wrong JSON name in the schema, although the table is at fault. With the new code the line is refused, and if it is the fourth line of the table, the failure reads "table line 4: bad field line:   1 A string".

The field number has a similar weakness. std::stoi stops at the first character that is not a digit, so "1x A string a" is read as number 1 and nobody hears about the stray letter. With "x A string a" it throws std::invalid_argument instead, and the exception does not tell which line caused it. I check beforehand that the word consists of digits only. I also limit it to nine digits, which is enough for 536870911, the largest field number in protobuf, and keeps std::stoi from running out of range.

Next is the carry-over of file and message from line to line. It is intended, but a file line does not reset message today. A field written directly below a new file line is therefore added to a message with the previous name, inside the new file. The reader now clears message at each file line, and clears each variable before it checks the line that sets it. After a bad message line, the fields below it are refused too and do not land in the message before. That gives a few more failures for one slip, but each of them points at the right part of the table.

Names that appear twice deserve a report as well. Indexing the map with a name that exists simply returns the old entry, so a message copied by accident would collect two sets of fields and show up as a wrong count. try_emplace creates the entry just as indexing does, also for a message without fields, and tells whether the name was new. In the repeated case I report the line and still read on, because the fields below it do have a clear owner.

For field lines, the number of words follows from the type. A type is one word, or two if the first is repeated, so the line must have four or five words. The present code joins any fifth word to the type, which means that "1 A map<string, M> a" yields the type "map<string, M>" and later a puzzling mismatch against the spelling without a space. The new check refuses that line, and it also refuses "1 A repeated a", where the element type is missing. I put the rule into the description above the table, since that is where somebody adding a field will look.

There is a choice in how the reader reports. It could call ADD_FAILURE itself, but then a test of the reader would have to intercept failures. Handing back a list of messages through a parameter is simpler: the table comparison turns each message into a failure, and a small test can look at the list directly. For the same reason the table text becomes a parameter, so that short tables can be tried out.

Now the comparison. ASSERT_TRUE and ASSERT_EQ return from the test function, so if two messages differ in their field count, only the first in name order is reported, and later files are not looked at. Whoever fixes the schema then needs one build per difference. I replace these assertions with expectations followed by continue. Each condition still fails the test as before. The guards remain necessary, because at() throws for a missing name and the positional loop indexes w up to g.size().

A differing count also says too little. If the schema has three fields and the table two, the present failure gives the numbers 3 and 2 and leaves the search to the reader. Field already has a defaulted operator==, so I can look up each field of one side on the other with std::find and print those without an equal in the form of a table line, for example "not in table: 3 Limit uint32 limit". A field that was changed as well as shifted appears once for each side, which is what one wants to see.

I do not replace the comparison by position with this lookup when the counts are equal. The lookup ignores the order, so using it alone would accept fields that merely changed places, and that would weaken the test. It only adds detail in the case where the positional comparison cannot run. The messages that are skipped by continue are probably missing from the final total too, so one extra failure about that total can follow; it is a consequence and not a false alarm, since the test has failed already.

The missing schema file is the last point. Both loops over the files assert that fd is not null, whereas the lambda in the import test calls fd->dependency_count() straight away. If the file cannot be found, this ends the whole test program and takes the results of the other tests with it. ASSERT_NE does not compile inside that lambda, because it returns a set, so I use ADD_FAILURE and return the empty set. The explicit failure matters, because an empty set by itself is the right answer for a file without imports. The loops get an expectation and continue, and the presence test also names the file in its trace.

Two new tests pin down the reader. One reads a table with two files, a repeated field, a map field, a gap in the numbers and a message without fields, and checks that there are no errors and that the fields come out as written. The other feeds it small faulty tables and expects exactly one error for each, and checks the full text for the line-number case, including a blank line that has to be counted. The continued comparison itself has no test of its own, as that would need a deliberately wrong schema. The only new header is <algorithm>, for std::find.

@@ -5,6 +5,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,7 +23,8 @@
 namespace gp = ::google::protobuf;
 
 // "file F" starts a file, "message M" a message (nested ones as Outer.Inner),
-// then one line per field: number, name, type, JSON name.
+// then one line per field: number, name, type, JSON name. A type is one word, or
+// two when the first is "repeated"; map types are written without spaces.
 constexpr const char* kTable = R"(
 file rule.proto
 message Rule
@@ -236,33 +238,63 @@
 using Messages = std::map<std::string, std::vector<Field>>;  // by message name
 using Files = std::map<std::string, Messages>;               // by file base name
 
+// Whether word is a field number: digits only, and at most nine of them, which is enough for the
+// largest number protobuf allows (536870911) and always fits std::stoi.
+bool isFieldNumber(const std::string& word) {
+  return word.size() <= 9 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Splits each line into words at white space. The variables file and message carry over from line
 // to line, so a field belongs to the last message line above it and a message to the last file
-// line. A field line needs at least four words.
-Files parseTable() {
+// line. A line that has none of the three forms is left out and goes to errors with its number, so
+// that a slip in the table is not taken for a difference in the schema. A name listed twice goes
+// to errors as well.
+Files parseTable(const std::string& table, std::vector<std::string>& errors) {
   Files files;
-  std::istringstream in(kTable);
+  std::istringstream in(table);
   std::string line, file, message;
+  int number = 0;
+  auto fail = [&](const std::string& what) {
+    errors.push_back("table line " + std::to_string(number) + ": " + what + ": " + line);
+  };
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     // The raw string begins with a line break, so its first line is empty.
     if (w.empty()) continue;
     if (w[0] == "file") {
+      // Cleared first, so that nothing below a bad line is added to the file or message before it.
+      file.clear();
+      message.clear();
+      if (w.size() != 2) {
+        fail("bad file line");
+        continue;
+      }
       file = w[1];
-      files[file];
+      if (!files.try_emplace(file).second) fail("file listed twice");
     } else if (w[0] == "message") {
+      message.clear();
+      if (w.size() != 2 || file.empty()) {
+        fail("bad message line");
+        continue;
+      }
       message = w[1];
-      // Indexing alone creates the entry. Without it a message that has no fields, such as Rule,
-      // would be missing from the result and reported as not in the table.
-      files[file][message];
+      // Creates the entry at once. Without it a message that has no fields, such as Rule, would be
+      // missing from the result and reported as not in the table.
+      if (!files[file].try_emplace(message).second) fail("message listed twice");
     } else {
-      std::string type = w[2];
       // Five words mean that the type has two: "4 Trace repeated LogRecord.StackFrame trace" gives
       // the type "repeated LogRecord.StackFrame" and the JSON name "trace". A map type must be
       // written without spaces, as in map<string,Rule>, to count as one word.
-      if (w.size() == 5) type += " " + w[3];
+      size_t count = w.size() > 2 && w[2] == "repeated" ? 5 : 4;
+      if (message.empty() || w.size() != count || !isFieldNumber(w[0])) {
+        fail("bad field line");
+        continue;
+      }
+      std::string type = w[2];
+      if (count == 5) type += " " + w[3];
       files[file][message].push_back({std::stoi(w[0]), w[1], type, w.back()});
     }
   }
@@ -331,16 +363,73 @@
   return it->second;
 }
 
+// Reports each field of from that has no equal in other, written like a line of the table.
+void reportUnmatched(const std::vector<Field>& from, const std::vector<Field>& other,
+                     const char* what) {
+  for (const Field& f : from) {
+    if (std::find(other.begin(), other.end(), f) != other.end()) continue;
+    ADD_FAILURE() << what << ": " << f.number << " " << f.name << " " << f.type << " " << f.json;
+  }
+}
+
+TEST(Schema, TableParserReads) {
+  std::vector<std::string> errors;
+  Files files = parseTable(
+      "file a.proto\nmessage M\n  1 A repeated uint32 a\n  4 B map<string,M> b_json\n"
+      "file b.proto\nmessage Empty\n",
+      errors);
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(files.size(), 2u);
+  const std::vector<Field> want = {{1, "A", "repeated uint32", "a"},
+                                   {4, "B", "map<string,M>", "b_json"}};
+  EXPECT_TRUE(files["a.proto"]["M"] == want);
+  ASSERT_TRUE(files["b.proto"].contains("Empty"));
+  EXPECT_TRUE(files["b.proto"]["Empty"].empty());
+}
+
+TEST(Schema, TableParserRefuses) {
+  // Each table has one fault and has to give one error.
+  for (const char* table : {
+           "file\n",
+           "file a.proto b.proto\n",
+           "file a.proto\nfile a.proto\n",
+           "message M\n",
+           "file a.proto\nmessage\n",
+           "file a.proto\nmessage M\nmessage M\n",
+           "file a.proto\n  1 A string a\n",
+           // The message of the file before must not carry over.
+           "file a.proto\nmessage M\nfile b.proto\n  1 A string a\n",
+           "file a.proto\nmessage M\n  1 A\n",
+           "file a.proto\nmessage M\n  1 A repeated a\n",
+           "file a.proto\nmessage M\n  1 A map<string, M> a\n",
+           "file a.proto\nmessage M\n  1 A repeated string a b\n",
+           "file a.proto\nmessage M\n  x A string a\n",
+           "file a.proto\nmessage M\n  1x A string a\n",
+       }) {
+    SCOPED_TRACE(table);
+    std::vector<std::string> errors;
+    parseTable(table, errors);
+    EXPECT_EQ(errors.size(), 1u);
+  }
+  // Empty lines count for the line number.
+  std::vector<std::string> errors;
+  parseTable("file a.proto\nmessage M\n\n  1 A string\n", errors);
+  EXPECT_EQ(errors, std::vector<std::string>{"table line 4: bad field line:   1 A string"});
+}
+
 TEST(Schema, MatchesTable) {
-  Files want = parseTable();
+  std::vector<std::string> errors;
+  Files want = parseTable(kTable, errors);
+  for (const std::string& e : errors) ADD_FAILURE() << e;
   // Makes sure the table was read at all: with an empty result the loop below would run zero times
   // and report nothing.
-  ASSERT_EQ(want.size(), 4u);
+  EXPECT_EQ(want.size(), 4u);
   size_t messages = 0;
   for (const auto& [base, wantMessages] : want) {
     SCOPED_TRACE(base);
     const gp::FileDescriptor* fd = file(base);
-    ASSERT_NE(fd, nullptr);
+    EXPECT_NE(fd, nullptr);
+    if (fd == nullptr) continue;
     EXPECT_EQ(fd->package(), "varrok.kms");
     EXPECT_EQ(fd->syntax(), gp::FileDescriptor::SYNTAX_PROTO3);
     Messages got;
@@ -352,13 +441,21 @@
     for (const auto& [n, _] : wantMessages) names.insert(n);
     for (const std::string& n : names) {
       SCOPED_TRACE(n);
-      // These two checks have to come before the at() calls, which throw for a missing name.
-      ASSERT_TRUE(got.contains(n)) << "missing in schema";
-      ASSERT_TRUE(wantMessages.contains(n)) << "not in table";
+      // A message that differs does not end the test, so one run shows the others as well. The
+      // names have to be checked before the at() calls, which throw for a missing one.
+      EXPECT_TRUE(got.contains(n)) << "missing in schema";
+      EXPECT_TRUE(wantMessages.contains(n)) << "not in table";
+      if (!got.contains(n) || !wantMessages.contains(n)) continue;
       const auto& g = got.at(n);
       const auto& w = wantMessages.at(n);
-      // Stops here when the counts differ, since the loop runs up to g.size() and also indexes w.
-      ASSERT_EQ(g.size(), w.size());
+      // When the counts differ, names the fields without a counterpart and goes on with the next
+      // message, since the loop runs up to g.size() and also indexes w.
+      EXPECT_EQ(g.size(), w.size());
+      if (g.size() != w.size()) {
+        reportUnmatched(g, w, "not in table");
+        reportUnmatched(w, g, "missing in schema");
+        continue;
+      }
       // Compares by position, so a changed order fails even when the set of fields is the same.
       // Numbers need not be consecutive: PolicyStatusResponse goes from 1 to 4.
       for (size_t i = 0; i < g.size(); ++i) {
@@ -382,7 +479,9 @@
   // change the encoding while name, number and type stay the same.
   for (const char* base : {"rule.proto", "log.proto", "request.proto", "response.proto"}) {
     const gp::FileDescriptor* fd = file(base);
-    ASSERT_NE(fd, nullptr);
+    SCOPED_TRACE(base);
+    EXPECT_NE(fd, nullptr);
+    if (fd == nullptr) continue;
     std::vector<const gp::Descriptor*> todo;
     for (int i = 0; i < fd->message_type_count(); ++i) todo.push_back(fd->message_type(i));
     // A walk with an explicit stack, so messages at any depth of nesting are checked, not only the
@@ -423,6 +522,11 @@
   auto deps = [](const char* base) {
     std::set<std::string> out;
     const gp::FileDescriptor* fd = file(base);
+    // Needs a failure of its own: the empty set is the right answer for a file without imports.
+    if (fd == nullptr) {
+      ADD_FAILURE() << "no schema file " << base;
+      return out;
+    }
     for (int i = 0; i < fd->dependency_count(); ++i) out.insert(fd->dependency(i)->name());
     return out;
   };
